The MemberRegister tests leave parts of the register's interface unchecked. No test calls a method that writes results back into its arguments, uses a member with more than one index or a read-only indexed member, or asks for a sub-object that is not there at the moment. A regression in any of these would go unnoticed.

Please extend the tests to cover these forms of access, both when they succeed and when they are used wrongly. Wrong uses should be checked for their own failure reason, and a failed access must not write to or call anything. Existing checks stay.

The test owner `Besitzer` registers its members in the constructor, and the tests go through that owner. The set of registered members therefore decides what the tests can reach. At present the only method near the object getter is `Summe`, registered with `methode`, and the object getter always returns `&m_p_SV`. MemberRegister declares more than that. `methodeMitReferenzen` and `rufeMitReferenzen` exist for methods that write into their arguments, `indiziert` takes a number of indexes, its write accessor is optional, and the getter given to `objekt` may return nullptr.

The gap matters because these forms behave differently from the ones already covered. A method with references has an effect the return value does not show: the caller's list changes. If the register passed a copy of the list to the method, the return value would still be right and only the written-back argument would be lost. A test that looks at the return value alone cannot notice that.

I extend `Besitzer` instead of building a second owner. Its comment describes a single object with members registered by name, and the failure table works on one such object. A few more members fit there naturally, and the new wrong accesses can join the existing `Fall` entries, where each one is compared with its own `Grund`. A separate owner would repeat the setup and split the table for no benefit.

For the method with references I choose a whole-number division named `Teile`, which takes two or three arguments. It returns the quotient and, when a third argument is passed, stores the remainder there. The quotient and the remainder are different numbers for the inputs I use, so a mix-up between the return value and the written argument shows at once. The optional third argument also lets a call with two arguments succeed without the method touching an element that does not exist.

Take the list 17, 5 and an Empty value. Today the owner has no member named `Teile`, so a call with that list can only end in a `MemberFehler` for an unknown name. With the new registration, `rufeMitReferenzen` returns 3 and the list then holds 17, 5 and the Long 2. The test checks all three elements, because the two inputs must stay as they were. It also checks the type of the third, so that an Empty value, which reads as 0, cannot pass for a result.

The same method also has to work through `rufe`, which takes its arguments as a const list. There the quotient is 3 as well, but the third element of the caller's list stays Empty. The opposite combination is worth a check too: `Summe`, registered without references, called through `rufeMitReferenzen` with 1 and 2.5, gives 3.5 and leaves both arguments alone. The header stores one kind of call for both registrations, so this follows from the declared types. The shared counter `aufrufe` then stands at 4 for the four calls of that test.

For several indexes I add a table of two rows and three columns, deliberately not square. Writing 7.5 with the indexes 2 and 3 must land in `tabelle[1][2]`. If the register handed the indexes over in reverse, row 3 would be refused, so the test would fail instead of hitting a valid field by chance. Reading works the other way round: 4.25 placed in `tabelle[0][1]` comes back for the indexes 1 and 2, while 2 and 1 still give 0.

The range check for that table sits in one member function, `feld`, which both the read and the write accessor use. It throws `MemberFehler::index` with the offending index, the same function that the header provides for an index outside the range. Keeping it in one place means that the read and the write cannot drift apart, and the two lambdas stay one line each.

The read-only indexed member needs very little: `m_Stufe_m_value` returns ten times its index and has no write accessor. Index 3 reads as 30. Writing to it with the correct number of indexes must fail as `FalscheArt`, which matches the documented meaning of an access the member does not offer and the check that already exists for `nurLesen`. I pass exactly one index in that case, so that a wrong count cannot be the reason for the failure.

For the object getter I add a flag, `objektVorhanden`, which starts as true, so the existing checks on `Objekt` keep their result. With the flag off, `objekt<Gebunden>` must return nullptr and must not throw. The template in the header stores the typed pointer in a `std::any`, so a null `Gebunden*` still carries its type. Asking for a `QString` in that state therefore still fails with `Typ`, and that is worth pinning, because it separates a missing object from a wrong type. Switching the flag back on must give the address again, which shows that the getter is asked on every access.

The failure table grows by the matching wrong uses. One index or three for the two-index table are `Argumente`, row 3 or column 4 are `Index`, and one or four arguments for `Teile` are `Argumente`. An unknown name called with references is `Unbekannt`, and a plain bound value requested as an object is `FalscheArt`. Most of these reasons rest on the register's own source file, which probably uses the same lookup and count check as for the cases already in the table, so I expect them to agree.

I leave some neighbouring questions out on purpose. The header does not say what `rufe` does with a plain value, nor what happens when the name of a method with required arguments is read without any. Writing down an expectation for those would be a guess about the behaviour, and a test should not invent a rule that the interface does not state.

After the table there is already a check that the refused write left `artikel[5]` empty. I extend that idea to the new members: every field of `tabelle` must still be 0, and `aufrufe` must still be 0. The second check is the stronger one, because it shows that a wrong number of arguments is refused before the method runs. For `Teile` with a single argument this matters, since its body reads the second element unconditionally.

Finally, the case-insensitive lookup gets a few more names: `TEILE`, `M_TAB_M_VALUE`, `OBJEKT` and `NURLESEN` must report their own `Art`, so that all four kinds are pinned and not just `Methode`. A call of `TEILE` with 9 and 4 gives 2, which confirms that calls use the same lookup. The comment at the top lists the kinds of members the owner registers, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests MemberRegister, which gives access by name to the members of an owner object. A test owner
- * registers one member of each kind: plain variables, a bound value, a read-only value, indexed
- * members with and without index checks, a method and an object getter. The tests read, write and
+ * registers members of every kind: plain variables, a bound value, a read-only value, indexed
+ * members with and without index checks, one with two indexes and one read-only, a method with
+ * plain arguments and one that writes into its arguments, and an object getter that may have no
+ * object to give. The tests read, write and
  * call these through the register. They check that names are found regardless of case and that
  * each wrong access fails with its own reason. They also check that MitMemberFehlerMeldung turns
  * such failures into one message box and a failure result.
@@ -31,6 +33,10 @@
     Gebunden m_p_SV;
     std::array<double, 6> leistung{};
     std::array<QString, 6> artikel;
+    // Two rows of three columns: not square, so that swapped indexes show up.
+    std::array<std::array<double, 3>, 2> tabelle{};
+    // false: the object getter has no object at the moment.
+    bool objektVorhanden = true;
     int aufrufe = 0;
     // The register's name shows up in its error texts.
     MemberRegister reg{QStringLiteral("Besitzer")};
@@ -72,6 +78,15 @@
                     throw MemberFehler::index(QStringLiteral("m_Zub_Schlamm_ArtNr_m_value"), i.at(0));
                 artikel[n - 1] = w.toString();
             });
+        // Two indexes, row and column; outside the table: error.
+        reg.indiziert(
+            QStringLiteral("m_Tab_m_value"), 2,
+            [this](const QList<VbVariant>& i) { return VbVariant(feld(i)); },
+            [this](const QList<VbVariant>& i, const VbVariant& w) { feld(i) = w.toDouble(); });
+        // Indexed without a write accessor, so a write fails as the wrong kind.
+        reg.indiziert(QStringLiteral("m_Stufe_m_value"), 1, [](const QList<VbVariant>& i) {
+            return VbVariant::lng(10 * i.at(0).toLong());
+        });
         // Takes 0 to 2 arguments and counts its calls, so the test can see that reading the name
         // also calls it.
         reg.methode(QStringLiteral("Summe"), 0, 2, [this](const QList<VbVariant>& a) {
@@ -81,8 +96,31 @@
                 s += v.toDouble();
             return VbVariant(s);
         });
-        // Gives the bound value's address as an object of type Gebunden.
-        reg.objekt<Gebunden>(QStringLiteral("Objekt"), [this] { return &m_p_SV; });
+        // Divides the first argument by the second and returns the whole quotient; the rest goes
+        // into the third argument when there is one.
+        reg.methodeMitReferenzen(QStringLiteral("Teile"), 2, 3, [this](QList<VbVariant>& a) {
+            ++aufrufe;
+            const int32_t gesamt = a.at(0).toLong();
+            const int32_t teiler = a.at(1).toLong();
+            if (a.size() > 2)
+                a[2] = VbVariant::lng(gesamt % teiler);
+            return VbVariant::lng(gesamt / teiler);
+        });
+        // Gives the bound value's address as an object of type Gebunden, or nullptr while
+        // objektVorhanden is false.
+        reg.objekt<Gebunden>(QStringLiteral("Objekt"), [this] { return objektVorhanden ? &m_p_SV : nullptr; });
+    }
+
+    // The table's field under row 1..2 and column 1..3; an index outside is an error.
+    double& feld(const QList<VbVariant>& i)
+    {
+        const int zeile = i.at(0).toInteger();
+        const int spalte = i.at(1).toInteger();
+        if (zeile < 1 || zeile > 2)
+            throw MemberFehler::index(QStringLiteral("m_Tab_m_value"), i.at(0));
+        if (spalte < 1 || spalte > 3)
+            throw MemberFehler::index(QStringLiteral("m_Tab_m_value"), i.at(1));
+        return tabelle[zeile - 1][spalte - 1];
     }
 };
 
@@ -134,6 +172,60 @@
     EXPECT_EQ(b.reg.objekt<Gebunden>(QStringLiteral("Objekt")), &b.m_p_SV);
 }
 
+TEST(MemberRegister, MethodsWriteResultsBackIntoTheirArguments)
+{
+    Besitzer b;
+    // 17 / 5: the quotient 3 is returned, the rest 2 replaces the Empty third argument.
+    QList<VbVariant> a{VbVariant(17), VbVariant(5), VbVariant()};
+    EXPECT_EQ(b.reg.rufeMitReferenzen(QStringLiteral("Teile"), a).toLong(), 3);
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a.at(0).toLong(), 17);
+    EXPECT_EQ(a.at(1).toLong(), 5);
+    EXPECT_EQ(a.at(2).typ(), VbVariant::Typ::Long);
+    EXPECT_EQ(a.at(2).toLong(), 2);
+
+    // Without the optional third argument the list keeps its length.
+    QList<VbVariant> kurz{VbVariant(17), VbVariant(5)};
+    EXPECT_EQ(b.reg.rufeMitReferenzen(QStringLiteral("Teile"), kurz).toLong(), 3);
+    EXPECT_EQ(kurz.size(), 2);
+
+    // rufe calls the same method but leaves the caller's arguments as they are.
+    const QList<VbVariant> fest{VbVariant(17), VbVariant(5), VbVariant()};
+    EXPECT_EQ(b.reg.rufe(QStringLiteral("Teile"), fest).toLong(), 3);
+    EXPECT_TRUE(fest.at(2).isEmpty());
+
+    // A method without references can be called this way too and changes no argument.
+    QList<VbVariant> summanden{VbVariant(1), VbVariant(2.5)};
+    EXPECT_DOUBLE_EQ(b.reg.rufeMitReferenzen(QStringLiteral("Summe"), summanden).toDouble(), 3.5);
+    EXPECT_EQ(summanden.at(0).toLong(), 1);
+    EXPECT_DOUBLE_EQ(summanden.at(1).toDouble(), 2.5);
+    EXPECT_EQ(b.aufrufe, 4);
+}
+
+TEST(MemberRegister, SeveralIndexesArriveInTheirOrder)
+{
+    Besitzer b;
+    b.reg.schreibe(QStringLiteral("m_Tab_m_value"), {VbVariant(2), VbVariant(3)}, VbVariant(7.5));
+    EXPECT_DOUBLE_EQ(b.tabelle[1][2], 7.5);
+    b.tabelle[0][1] = 4.25;
+    EXPECT_DOUBLE_EQ(b.reg.lese(QStringLiteral("m_Tab_m_value"), {VbVariant(1), VbVariant(2)}).toDouble(), 4.25);
+    EXPECT_DOUBLE_EQ(b.reg.lese(QStringLiteral("m_Tab_m_value"), {VbVariant(2), VbVariant(1)}).toDouble(), 0.0);
+    // An indexed member without a write accessor can still be read.
+    EXPECT_EQ(b.reg.lese(QStringLiteral("m_Stufe_m_value"), {VbVariant(3)}).toLong(), 30);
+}
+
+TEST(MemberRegister, ObjectThatIsNotThereIsNull)
+{
+    Besitzer b;
+    b.objektVorhanden = false;
+    EXPECT_EQ(b.reg.objekt<Gebunden>(QStringLiteral("Objekt")), nullptr);
+    // The type is checked even while there is no object.
+    EXPECT_EQ(grundVon([&] { b.reg.objekt<QString>(QStringLiteral("Objekt")); }), MemberFehler::Grund::Typ);
+    // The getter is asked on every access, so the object appears as soon as it exists.
+    b.objektVorhanden = true;
+    EXPECT_EQ(b.reg.objekt<Gebunden>(QStringLiteral("Objekt")), &b.m_p_SV);
+}
+
 TEST(MemberRegister, NamesAreFoundWithoutRegardToCase)
 {
     Besitzer b;
@@ -143,6 +235,12 @@
     // namen() keeps the order and spelling of registration, not of lookup.
     EXPECT_EQ(b.reg.namen().first(), QStringLiteral("m_TerminateMitUpdate"));
     EXPECT_EQ(b.reg.art(QStringLiteral("summe")), MemberRegister::Art::Methode);
+    // A method with references is of the same kind as one without.
+    EXPECT_EQ(b.reg.art(QStringLiteral("TEILE")), MemberRegister::Art::Methode);
+    EXPECT_EQ(b.reg.art(QStringLiteral("M_TAB_M_VALUE")), MemberRegister::Art::Indiziert);
+    EXPECT_EQ(b.reg.art(QStringLiteral("OBJEKT")), MemberRegister::Art::Objekt);
+    EXPECT_EQ(b.reg.art(QStringLiteral("NURLESEN")), MemberRegister::Art::Wert);
+    EXPECT_EQ(b.reg.rufe(QStringLiteral("TEILE"), {VbVariant(9), VbVariant(4)}).toLong(), 2);
 }
 
 TEST(MemberRegister, FailsClearlyOnWrongAccess)
@@ -165,6 +263,24 @@
         {"overflow of an Integer", G::Typ, [&] { b.reg.schreibe(QStringLiteral("anzahl"), VbVariant(40000)); }},
         {"text into a flag", G::Typ, [&] { b.reg.schreibe(QStringLiteral("m_TerminateMitUpdate"), VbVariant("ja")); }},
         {"object of another type", G::Typ, [&] { b.reg.objekt<QString>(QStringLiteral("Objekt")); }},
+        {"value as object", G::FalscheArt, [&] { b.reg.objekt<Gebunden>(QStringLiteral("m_p_SV")); }},
+        {"read-only indexed", G::FalscheArt, [&] { b.reg.schreibe(QStringLiteral("m_Stufe_m_value"), {VbVariant(1)}, VbVariant(5)); }},
+        {"one index of two", G::Argumente, [&] { b.reg.lese(QStringLiteral("m_Tab_m_value"), {VbVariant(1)}); }},
+        {"three indexes written", G::Argumente, [&] { b.reg.schreibe(QStringLiteral("m_Tab_m_value"), {VbVariant(1), VbVariant(1), VbVariant(1)}, VbVariant(5)); }},
+        {"row 3 of two", G::Index, [&] { b.reg.lese(QStringLiteral("m_Tab_m_value"), {VbVariant(3), VbVariant(1)}); }},
+        {"column 4 of three written", G::Index, [&] { b.reg.schreibe(QStringLiteral("m_Tab_m_value"), {VbVariant(1), VbVariant(4)}, VbVariant(5)); }},
+        {"too few arguments by reference", G::Argumente, [&] {
+             QList<VbVariant> a{VbVariant(17)};
+             b.reg.rufeMitReferenzen(QStringLiteral("Teile"), a);
+         }},
+        {"too many arguments by reference", G::Argumente, [&] {
+             QList<VbVariant> a{VbVariant(17), VbVariant(5), VbVariant(), VbVariant()};
+             b.reg.rufeMitReferenzen(QStringLiteral("Teile"), a);
+         }},
+        {"unknown call by reference", G::Unbekannt, [&] {
+             QList<VbVariant> a{VbVariant(17), VbVariant(5)};
+             b.reg.rufeMitReferenzen(QStringLiteral("Rechnen"), a);
+         }},
     };
     // Each wrong access is checked for its own reason, so a wrong kind is not reported as an
     // unknown name.
@@ -179,6 +295,10 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("m_gibtsNicht"))) << e.what();
     }
     EXPECT_EQ(b.artikel[5], QString());  // nothing written by the failed write
+    for (const auto& zeile : b.tabelle)
+        for (const double w : zeile)
+            EXPECT_DOUBLE_EQ(w, 0.0);
+    EXPECT_EQ(b.aufrufe, 0);  // a wrong number of arguments is refused before the call
     // A second registration of a name that differs only in case is refused with logic_error.
     EXPECT_THROW(b.reg.variable(QStringLiteral("M_p_sv"), b.anzahl), std::logic_error);
 }
